On Windows, saving, reading, copying and stale-file cleanup hand paths to the system in a form it refuses beyond MAX_PATH, unless long paths are enabled for both the machine and the program. Saving breaks even earlier, because the temporary file's name is longer than the target's: a settings file just under the limit can be read but not saved. We want these operations to work on long local and network paths without that opt-in. Paths that fit today, device and pipe names, and temporary file naming should stay as they are.

The four public functions here pass the caller's path straight to Win32. `WriteFileAtomically` calls `GetFileAttributesW(target.c_str())`, and `CopyRegularFile` does the same with `source.c_str()`. For an ordinary path, Win32 allows at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 usable ones. A longer path is refused before the file system sees it, unless the machine's setting and the executable's manifest both enable long paths.

That refusal does not look like a length problem from the outside. In `WriteFileAtomically` and `CopyRegularFile` the folder check only acts when the attributes are not `INVALID_FILE_ATTRIBUTES`, so an over-long path simply falls through it and the operation fails at a later call. In `ReadRegularFile` the system's usual answer is a path-not-found error, which probably reaches the caller as `ReadError::Missing`, although the file exists.

Saving has a narrower limit than reading. The temporary file sits beside the target and is named with a dot, the target's name, another dot and six random characters, so its path is eight characters longer. A target of 252 to 259 characters is therefore a valid path whose temporary file is not. Such a file can be read and then never saved, which is the worst combination for a settings file.

This can plausibly happen in this program. The wallpaper code writes a `manifest.json` inside a version folder inside a staging folder, and the settings code reads and cleans up beside a target it has found by following links. Both depend on where the user's profile or link target lies, so the length is not ours to choose.

Win32 offers a form without the limit: a path that begins with `\\?\` may have up to about 32767 characters. The price is that the system takes what follows literally. It no longer resolves `..`, converts forward slashes or applies the current folder. Simply prepending the prefix to whatever the caller passed would break relative paths and any path built with `/`, so the path has to be made absolute first.

I let `GetFullPathNameW` do that in `AbsoluteName`, because it applies the same rules the system applies to an ordinary path, and it does not need the file to exist. It starts with a buffer of `MAX_PATH` characters, so a path that fits needs one call. When the buffer is too small, the function returns the required size including the null, which is larger than the buffer, and the loop grows and asks again. That also covers a current folder that changes between two calls. A failure returns 0 and gives an empty string.

`ReachablePath` then decides. If the absolute length plus `extra` is below `MAX_PATH`, it returns the caller's path unchanged, not the absolute one. I want this so that the paths that work today reach the system exactly as they do now, relative ones included. An empty result from `AbsoluteName` takes the same branch, so the later system call still reports its own error for a path that cannot be resolved.

Two kinds of long path also pass through untouched. A path that is already in the `\\?\` form needs nothing, and a second prefix would ruin it. A path under `\\.\` names a device or pipe, for which the file form makes no sense, and reading must still be able to recognise and refuse those. Both checks look at the absolute name, so a spelling with forward slashes is recognised as well. Network shares need their own form: the leading `\\` is replaced with `\\?\UNC\`.

The `extra` argument exists for the temporary file. `WriteFileAtomically` and `RemoveStaleTemporaryFiles` pass `kTemporaryExtra`, which is `kSuffixLength + 2`, so the target is converted as soon as its temporary neighbour would not fit. Names built from the converted target inherit the prefix. The alternative is to convert at each Win32 call. I prefer the entry of each function, because one forgotten call would leave a temporary file that can be created but not deleted. It also keeps string work away from the stretch between a failing call and `GetLastError`.

Take an absolute target of 255 characters. Today its attributes can be read, but the temporary path has 263 characters, so creating it fails and the save returns false. With the new lines, 255 plus 8 is 263, which is not below 260, so the target becomes `\\?\` followed by the 255 characters, and the temporary path beside it is accepted. Reading the same file passes no `extra`, 255 is below 260, and the path goes through as given, as it does today.

The boundary is worth checking by hand. A target of 251 characters gives 259 and stays as it is, and its temporary file has exactly the 259 characters the system allows. A target of 252 gives 260 and is converted. For a share, a 270-character path starting `\\server\share` loses two characters and gains eight, so 276 characters go to the system, where today the 270-character one is refused.

The parameters in the definitions become `givenTarget`, `givenPath` and `givenSource`, so that the established names hold the converted path and the bodies keep reading as they do. The signatures do not change for callers, who still pass a plain path. In `CopyRegularFile` both ends are converted independently, since a short source and a long target is a likely pair when a picture is copied into an application folder.

Some limits remain and belong to others. A single file or folder name is still bounded by the file system, usually at 255 characters, and the prefix does not change that. Callers that create folders or test for existence through `std::filesystem` may have the old limit in their own code, and that still has to be checked separately. If the executable already opts in to long paths, the converted form is simply another valid spelling of the same file.

A test should create a nested folder through the `\\?\` form and then use plain paths with these functions. It should save, read back and overwrite a target at 251, 252, 259 and 260 absolute characters, and confirm that no temporary file is left. It should plant a stale temporary file beside a long target and see it removed, and copy from and to long paths, including a stopped copy whose target must be gone. A relative target in a deep current folder and a long path with `..` and `/` would pin the normalisation, and a missing long path must still read as `Missing`.

@@ -14,6 +14,51 @@
 using win32::UniqueHandle;
 
 constexpr std::size_t kSuffixLength = 6;  // like mkstemp's XXXXXX, so both platforms name them alike
+// How much longer than the target's name a temporary one is: the suffix and the two dots.
+constexpr std::size_t kTemporaryExtra = kSuffixLength + 2;
+
+// An ordinary path may have at most MAX_PATH characters, its terminating null included.
+// Behind the verbatim prefix the system takes up to about 32767, but letter for letter: it
+// resolves no "..", turns no "/" around and knows no current folder there.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share, "\\server\share", and what takes the place of its first two characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` as the system itself resolves it: absolute, with "." and ".." worked out and every
+// "/" turned around. Nothing has to exist under it. Empty when the system refuses the name.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small is answered with the size needed. Asked again each time: the
+  // current folder may change between two calls.
+  while ((length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+         full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system for `path`, so that its length is no obstacle, neither for
+// itself nor for a name beside it that is up to `extra` characters longer. What fits already
+// is returned as it was given, and so is what cannot be resolved: the call that then uses it
+// reports the error.
+std::filesystem::path ReachablePath(const std::filesystem::path& path, std::size_t extra = 0) {
+  const std::wstring full = AbsoluteName(path.native());
+  if (full.size() + extra < MAX_PATH) return path;
+  // A verbatim path needs no second prefix; a device or pipe is not a file to be prefixed.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
@@ -46,7 +91,8 @@
 
 // A new file of our own beside the target: CREATE_NEW, so an existing file (or a link
 // planted under the name) is never opened. Not inheritable: a runner started meanwhile
-// must not hold the settings being written.
+// must not hold the settings being written. `target` comes from ReachablePath with
+// kTemporaryExtra to spare, so the longer name beside it is within reach too.
 UniqueHandle CreateTemporary(const std::filesystem::path& target, std::filesystem::path& path) {
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -64,7 +110,9 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& target, std::string_view contents, FileMode mode) {
+bool WriteFileAtomically(const std::filesystem::path& givenTarget, std::string_view contents, FileMode mode) {
+  // The temporary file has the longer name: a target that just fits must not fail for it.
+  const std::filesystem::path target = ReachablePath(givenTarget, kTemporaryExtra);
   // A folder in the file's place is never replaced.
   const DWORD existing = ::GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -86,7 +134,9 @@
   return true;
 }
 
-void RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+void RemoveStaleTemporaryFiles(const std::filesystem::path& givenTarget) {
+  // The same room as when they were written, or the longest ones would be found but not deleted.
+  const std::filesystem::path target = ReachablePath(givenTarget, kTemporaryExtra);
   const std::wstring prefix = TemporaryPrefix(target);
   const std::wstring pattern = (FolderOf(target) / (prefix + L"*")).wstring();
   WIN32_FIND_DATAW entry{};
@@ -104,7 +154,9 @@
   ::FindClose(handle);
 }
 
-FileContents ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+FileContents ReadRegularFile(const std::filesystem::path& givenPath, std::size_t maxBytes) {
+  // Too long a path would be reported as a missing file.
+  const std::filesystem::path path = ReachablePath(givenPath);
   FileContents result;
   const auto fail = [&result](ReadError error, int code = 0) {
     result.error = error;
@@ -167,9 +219,12 @@
   return result;
 }
 
-CopyResult CopyRegularFile(const std::filesystem::path& source, const std::filesystem::path& target,
+CopyResult CopyRegularFile(const std::filesystem::path& givenSource, const std::filesystem::path& givenTarget,
                            std::uint64_t maxBytes,
                            const std::function<bool(std::uint64_t copied, std::uint64_t total)>& keepGoing) {
+  // Each end on its own: a short source may well go to a long target.
+  const std::filesystem::path source = ReachablePath(givenSource);
+  const std::filesystem::path target = ReachablePath(givenTarget);
   const DWORD attributes = ::GetFileAttributesW(source.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {CopyOutcome::NotRegular, 0};
